Submenus lose their direction once a cascade has had to turn. When a submenu opens to the left because the right side of the screen is too narrow, its own submenu still tries the right side first, and if it fits there it lands on top of the menu the user came through. A submenu should instead keep going in the direction the cascade has already taken, and change sides only when the other side cuts off less of it. Cascades that have not turned should be placed as they are today, so that the open path stays readable.

PlacePane treats a pane with a parent as a submenu and reads one piece of context for it, the anchor rectangle of p->parent. It starts at anchor.right - 10, works out how far the pane would overrun the right edge of the screen, and considers the left side only if that overrun is positive. Nothing in that branch asks how the parent itself came to be where it is, so each level decides as if it were the first.

That is right for the first submenu and wrong after a turn. Take a 640-pixel screen, a first menu whose current item runs from 400 to 600, and a submenu 200 wide. At the right it would start at 590 and overrun by 150. At the left it starts at 400 - 200 + 2 = 202 and fits, so it goes left.

With the frame that the comments describe, the items of that submenu then run from 203 to 400. Now its own submenu opens, 150 wide. The present lines give 400 - 10 = 390 and end at 540, which is inside the screen, so the left side is never considered. The new pane lies across 390 to 540, directly over the first menu's item from 400 to 600, although there is free room further left.

What is missing is a preferred side. If the pane above opened to the left, the next one should try the left first: 203 - 150 + 2 = 55, which fits, and the first menu stays uncovered. If the cascade runs to the right, or there is just one level above, the order of attempts has to remain what it is now.

I could store the side in the pane when it is placed, but MenuPane belongs to pane.h, and PlacePane takes the pane as const. The information is already there in another form. Each ancestor keeps the rectangle of the item its submenu hangs from, so comparing a pane's anchor with the anchor of the pane above it shows on which side it was opened. Deriving the side leaves the signature and the record alone, and the call PlacePane(p, LM.how, LM.pointX, LM.pointY, LM.iconRect, screen) in the pane code works unchanged.

The comparison needs care with the overlaps. A pane opened to the left has its rightmost items ending at the left edge of the item above, and one opened to the right has its items starting no more than 10 pixels before that item's right edge. I therefore test item.right against above.left plus the left overlap of 2, and item.left against above.right minus the right overlap of 10. The same two numbers position the panes, so they deserve names that the placement and the test share.

A third case exists, because Clamp may push a pane back from a screen edge. Suppose the first item runs from 200 to 400 and its submenu is 500 wide. The right side cuts off 250 and the left side 298, so it stays at the right and is clamped to 140. Its items then run from about 141 to 638, which is neither left nor right of the item above. Such a pane says nothing about direction, so I look one level further up, and if no level gives an answer the side is right, as today.

Once the preferred side is known, the choice between the sides can be symmetric. I compute the pixels that the screen edge on the preferred side would cut off. If that is zero or less, the pane fits and stays there. Otherwise the other side is taken only if it cuts off strictly less. For the right side this is exactly the present comparison of -left with over, including the tie, which stays at the right.

For a cascade running left, a tie now stays at the left, whereas the present lines would choose the right. That follows from keeping the direction unless something is gained by changing it, and I think it is the consistent reading. It needs two sides that both cut off the same positive amount, so it is a rare case.

A cascade running left eventually reaches the left edge. Continuing the example, the pane at 55 has items from 56 to 203, and another submenu 150 wide would start at -92 on the left, with 92 pixels cut off. The right side gives 193 and fits, so the cascade turns again. For the level after that, the item starts at 194, which is past 203 - 10, so the direction reads as right and the cascade does not bounce back at once.

A parent with several columns deserves a thought. If the item lies in its right column, a submenu going left covers part of the parent's other columns. That mirrors what happens today when an item in a left column opens to the right, and the anchor alone is enough to reproduce it. I see no reason to treat the grid separately here, since the alternative would again cover the menu further up the path.

The vertical position stays anchor.top - 1, and Clamp still runs last on both coordinates, so a pane too large for the screen keeps its top and left edges visible. The root placements by icon, by point and centred are outside this question. Their branch begins after the parent case has returned, and the submenu calculation can move into a helper of its own without touching them.

The ancestors' anchors become an input for submenus, which the description at the top should say. They are probably set when each submenu is opened, because the present lines already depend on the parent's anchor being ready by then. Clamp also deserves a remark, since its correction is the reason why the direction can be unclear at a level.

A test should build a chain of three panes with the anchors 400 to 600 and 203 to 400 and expect the 150-wide pane at x 55, where the present lines give 390. A second case should use the anchors 203 to 400 and 56 to 203 and expect 193, which shows the turn at the left edge. A third should take the clamped parent with an item from 141 to 638 and a submenu 100 wide, which goes to 43 both before and after. A parent without a parent of its own should keep its present results on both sides.

@@ -1,12 +1,14 @@
 // Pane geometry: the compact single column with its row table, the grid of columns with an
-// optional scroll bar, placement on the screen, item rectangles and hit testing.
+// optional scroll bar, placement on the screen with the direction of submenu cascades, item
+// rectangles and hit testing.
 #include "pane.h"
 #include "shell/core/drawing.h"
 
 // Works out how large a menu pane is, where it goes and which item lies under a point. LayoutPane
 // tries a single column first and falls back to a grid of equal rows; afterwards a non-null
 // p->rows marks the single column, and ItemRect and HitTest branch on it. PlacePane reads the
-// finished width and height, so the layout has to come first. Items count from 1, and the sizes
+// finished width and height, so the layout has to come first; for a submenu it also reads the
+// anchors of all panes above it, which must be set by then. Items count from 1, and the sizes
 // include a frame of one pixel at the left and top and two at the right and bottom.
 ScreenSize CurrentScreen() {
     return ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
@@ -102,6 +104,14 @@
 
 namespace {
 
+// The side of its item on which a submenu opens.
+enum CascadeSide { CASCADE_RIGHT, CASCADE_LEFT };
+
+// How far a submenu reaches over the item it hangs from, in pixels. CascadeDirection relies on the
+// same numbers to recognise the side afterwards.
+const int OVERLAP_RIGHT = 10;  // opened to the right
+const int OVERLAP_LEFT = 2;    // opened to the left
+
 void ClampVertical(POINT* pt, const MenuPane* p, const ScreenSize& screen) {
     if (pt->y + p->height > screen.cy) pt->y = screen.cy - p->height;
     // The top is corrected last, so a pane taller than the screen loses its bottom, not its first
@@ -109,31 +119,73 @@
     if (pt->y < 0) pt->y = 0;
 }
 
+// A submenu that is pushed back here may end up across its item instead of beside it. Its position
+// then tells no direction, and CascadeDirection looks further up.
 void Clamp(POINT* pt, const MenuPane* p, const ScreenSize& screen) {
     if (pt->x + p->width > screen.cx) pt->x = screen.cx - p->width;
     if (pt->x < 0) pt->x = 0;
     ClampVertical(pt, p, screen);
 }
 
+// The left edge of a submenu of the given width on one side of its item.
+int SubmenuLeft(const RECT& anchor, int width, CascadeSide side) {
+    if (side == CASCADE_LEFT) return anchor.left - width + OVERLAP_LEFT;
+    return anchor.right - OVERLAP_RIGHT;
+}
+
+// How many pixels the screen edge on that side cuts off; zero or less when the submenu fits.
+int CutOff(int x, int width, CascadeSide side, const ScreenSize& screen) {
+    if (side == CASCADE_LEFT) return -x;
+    return x + width - screen.cx;
+}
+
+// The side to which the panes above p have been opening. Each pane keeps the item its submenu
+// hangs from, so the items of two neighbouring levels show where the lower one was placed.
+CascadeSide CascadeDirection(const MenuPane* p) {
+    for (const MenuPane* a = p->parent; a && a->parent; a = a->parent) {
+        const RECT& item = a->anchor;
+        const RECT& above = a->parent->anchor;
+        if (item.right <= above.left + OVERLAP_LEFT) return CASCADE_LEFT;
+        if (item.left >= above.right - OVERLAP_RIGHT) return CASCADE_RIGHT;
+        // Neither: this pane was pushed back from a screen edge, so the level above decides.
+    }
+    // The first submenu, or no level with a clear side.
+    return CASCADE_RIGHT;
+}
+
+// Places a submenu beside its item, in the direction the cascade already has.
+POINT PlaceSubmenu(const MenuPane* p, const ScreenSize& screen) {
+    // The item this pane hangs from, kept by the parent.
+    const RECT& anchor = p->parent->anchor;
+    // With a first item from 400 to 600 on a 640-pixel screen, a submenu 200 wide opens to the left
+    // at 202, and its items run from 203 to 400. The next one, 150 wide, would fit at the right at
+    // 390 but cover the first menu; going on to the left it starts at 55.
+    CascadeSide side = CascadeDirection(p);
+    int x = SubmenuLeft(anchor, p->width, side);
+    int cut = CutOff(x, p->width, side, screen);
+    if (cut > 0) {
+        // Changes sides only if less is cut off there. On a 640-pixel screen, a first submenu 200
+        // wide with its anchor from 300 to 500 would start at 490 and overrun by 50; at the left
+        // it starts at 102 and fits.
+        CascadeSide other = side == CASCADE_LEFT ? CASCADE_RIGHT : CASCADE_LEFT;
+        int otherX = SubmenuLeft(anchor, p->width, other);
+        if (CutOff(otherX, p->width, other, screen) < cut) x = otherX;
+    }
+    POINT pt{x, anchor.top - 1};
+    Clamp(&pt, p, screen);
+    return pt;
+}
+
 }  // namespace
 
+// A pane with a parent is a submenu and goes beside its item; how, the point and the icon count
+// for root panes only.
 Placement PlacePane(const MenuPane* p, WORD how, int pointX, int pointY, const RECT& iconRect,
                     const ScreenSize& screen) {
     Placement out{{0, 0}, 0};
     POINT& pt = out.origin;
     if (p->parent) {
-        // The item this pane hangs from, kept by the parent.
-        const RECT& anchor = p->parent->anchor;
-        pt = POINT{anchor.right - 10, anchor.top - 1};
-        int over = pt.x + p->width - screen.cx;
-        if (over > 0) {
-            int left = anchor.left - p->width + 2;
-            // Opens to the left only if less is cut off there. On a 640-pixel screen, a pane 200
-            // wide with its anchor from 300 to 500 would start at 490 and overrun by 50; at the
-            // left it starts at 102 and fits.
-            if (-left < over) pt.x = left;
-        }
-        Clamp(&pt, p, screen);
+        pt = PlaceSubmenu(p, screen);
         return out;
     }
     switch (how & HOW_PLACE) {
